After a resize, closing a window can leave drawing aimed at the wrong place. The state a window returns to on closing keeps the coordinates it had when the window was opened. If the window beneath has since moved, for example a centred dialog, its owner goes on drawing where the dialog used to be. If the state covered the whole screen, it still has the old height. After a resize, closing a window should return to the area where the window beneath now stands, or to the whole screen at its present height. Colour and cursor shape should be kept.

A `WindowLayer` carries two drawing states. `inner` is the state inside the window, and `outer` is the state to return to when it closes. `CloseWindow` ends with `RestoreState(l.outer)`, so whatever rectangle `outer` holds becomes the output window for the code that resumes. As the drawing helpers work relative to the output window, a wrong rectangle there means every later piece of text lands in the wrong place.

A relayout treats the two states differently. `Build` works out `now`, writes its four edges into `inner` and restores that, so the window itself arrives where it should. It does nothing comparable for `outer`. `OpenWindow` even says that, for a window opened again after a resize, the state before it is still the one from its first opening. That is right for the colour and the cursor shape, but wrong for the edges, because they are absolute and the thing they describe may have moved.

Take a dialog whose opened area has left 24, top 8, right 58 and bottom 16, with its owner drawing in left 26, top 9, right 54 and bottom 14. A message opened over it stores those last four numbers in `outer`. The terminal grows and the dialog is placed seven rows lower, so its area runs from top 15 to bottom 23. At present, closing the message restores top 9 and bottom 14. All six rows of the dialog's text then go onto whatever lies above the dialog. With the change, the message's `outer` becomes top 16 and bottom 21, at the same distance from the dialog's corner as before.

The second case has no window beneath. If the state was the whole screen at 25 rows, its edges are 0, 0, 79 and 24. After growing to 40 rows, closing restores bottom 24, although a relayout without any window makes all the rows current. I want bottom 39 there, so that the result does not depend on whether a dialog was open during the resize.

The central question is which window a saved state belongs to. Taking the window directly beneath in the stack is tempting but wrong. A dialog's push buttons keep plain windows of their own as saved backgrounds, so a list opened from the dialog probably has a button directly under it, while its `outer` describes the dialog. I therefore search downwards for the first window whose area, as it was before the relayout, held the whole saved rectangle. A button's small area fails that test and the dialog passes it.

The test has to use the old areas, since the saved rectangle is in old coordinates. `Drop` is the right moment to note them, because `inner` and `work` still describe the old place there. I keep them as an optional `old_area` together with `old_work`. A window opened for the first time during the rebuild has no `old_area`, so it is never mistaken for the holder of an older state.

I also considered storing a pointer or an id of the parent at opening time. That fails for the same reason as looking at the next window down: at that moment the code knows only the stack, not whose window the output window is. Storing `outer` relative to a parent would also alter what `Outer()` gives its callers, whereas adjusting the absolute edges keeps its meaning.

The rectangle is translated in one of two ways. If it was exactly the holder's work area, it becomes the holder's new work area. Otherwise it moves with the top left corner of the holder's area and is cut at the new right and bottom edges. For a window that keeps its size the two give the same answer and nothing is cut. The distinction matters for a holder whose owner reopens it at another size. If that area shrinks from rows 0 to 20 down to rows 0 to 10, a part in rows 5 to 18 becomes rows 5 to 10, and a state that covered the work area covers the new one entirely.

The cursor in a `WindowState` is relative to its window, so a plain move needs no correction. Only when the rectangle becomes narrower or lower do I limit the cursor to the new size. On a shrink from 40 rows to 25, a whole-screen state with `cursor_y` 38 gets 25. I leave the cursor alone otherwise, since window coordinates are not checked on this layer and a caller may have put it outside on purpose.

The translation must happen exactly once per relayout, or a window would be shifted twice. `Drop` sets `outer_pending`, and `CarryOuter` clears it before doing anything else. `Build` calls `CarryOuter` before it looks at `rebuild`, so an owner that reopens the window and reads `Outer()` already gets the moved state. Layers are built from the bottom up, so the holder normally stands in its new place by then.

Two less common paths need the same call. `OpenWindow` can meet a dropped window before its turn to be built, and `CloseWindow` accepts a dropped window as well and still restores `outer`. Both call `CarryOuter`, which does nothing when no translation is due. If the holder itself has not been built yet, its new place is unknown, and I leave the state as it is instead of guessing. `Closed` clears both the flag and the old area, so nothing from one opening leaks into the next.

For the whole-screen case I need the height before the resize, and `ScreenRows()` gives only the new one. The stack can remember the height its layers are laid out for: `BeginFullScreen` records it, and `RelayoutScreen` moves it to `old_rows` before taking the current one. I do not reuse `f.rows`, because that must stay the height of the saved screen copy. The check is for exact equality with the old whole screen, and it comes after the search for a holder. A state that matches neither case keeps its edges, because nothing says where it should go.

`Build` also has a small overlap with this work: it copies four edges into `inner` by hand, which is what the translation does to `outer`. I let both go through `PutStateAt`. A shift keeps width and height, so the cursor limit never applies to `inner` there and its other fields are untouched.

Tests should pin down the output window after closing, not only the cells. The main one opens a centred window, opens a second over it, changes the height, runs the relayout, closes the second and expects the output window to equal the first one's new work area. Further cases are a narrowed output window in the dialog, a small plain window between the two, two relayouts in a row, a reopened holder of another size, and a single window over the whole screen for both growing and shrinking. Each should also check that colour and cursor shape come back as they were before the upper window opened.

@@ -3,7 +3,8 @@
  * when the screen changes. Opening a window saves the cells and zones under it and registers its
  * layer on a shared stack; closing puts them back and withdraws the layer. A relayout drops the
  * layers from the top down, clears the screen and builds them from the bottom up, so each window
- * saves a background that is already drawn. The drawing helpers work relative to the current
+ * saves a background that is already drawn. The state a window returns to when it closes is taken
+ * along with whatever it lay on. The drawing helpers work relative to the current
  * output window, which makes the order of SetWindow calls matter throughout. Full-screen mode
  * brackets all this by saving the screen at the start and restoring it at the end.
  */
@@ -86,6 +87,54 @@
 WindowRect Rect0(int x1, int y1, int x2, int y2) {
   return {static_cast<std::uint8_t>(x1 - 1), static_cast<std::uint8_t>(y1 - 1),
           static_cast<std::uint8_t>(x2 - 1), static_cast<std::uint8_t>(y2 - 1)};
+}
+
+WindowRect RectOf(const WindowState& s) {
+  return {s.left, s.top, s.right, s.bottom};
+}
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both corners of `part` lie in `whole`; the two may be equal.
+bool Holds(const WindowRect& whole, const WindowRect& part) {
+  return Within(whole, part.left, part.top) && Within(whole, part.right, part.bottom);
+}
+
+// What a terminal of that height shows.
+WindowRect WholeScreen(int rows) {
+  return Rect0(1, 1, kScreenColumns, rows);
+}
+
+// Where `part`, which lies in `from`, goes when `from` becomes `to`: it keeps its distance from the
+// top left corner and is cut at the right and bottom edges of `to`. With `from` and `to` of one size
+// nothing is cut.
+WindowRect MovedAlong(const WindowRect& part, const WindowRect& from, const WindowRect& to) {
+  const auto column = [&](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::min<int>(v - from.left + to.left, to.right));
+  };
+  const auto row = [&](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::min<int>(v - from.top + to.top, to.bottom));
+  };
+  return {column(part.left), row(part.top), column(part.right), row(part.bottom)};
+}
+
+// Gives a saved state other edges; its colour and cursor shape stay.
+void PutStateAt(WindowState& s, const WindowRect& r) {
+  const WindowRect old = RectOf(s);
+  s.left = r.left;
+  s.top = r.top;
+  s.right = r.right;
+  s.bottom = r.bottom;
+  // The cursor is relative to the window, so a move leaves it alone. Only a window that became
+  // smaller can have lost the cell the cursor stood on.
+  if (r.Width() < old.Width()) {
+    s.cursor_x = static_cast<std::uint8_t>(std::min<int>(s.cursor_x, std::max(r.Width(), 1)));
+  }
+  if (r.Height() < old.Height()) {
+    s.cursor_y = static_cast<std::uint8_t>(std::min<int>(s.cursor_y, std::max(r.Height(), 1)));
+  }
 }
 
 void TitleAndFrame(const Rect1& frame, Attribute frame_attr, Attribute title_attr,
@@ -230,12 +279,23 @@
 
   std::size_t Count() const { return layers_.size(); }
   const std::vector<ScreenLayer*>& Layers() const { return layers_; }
+  // The layers under the given one, bottom first; none when it is not registered. Valid until a
+  // layer is registered or withdrawn.
+  std::span<ScreenLayer* const> Beneath(const ScreenLayer& layer) const {
+    const std::size_t at = Position(layer.id_);
+    if (at == layers_.size()) return {};
+    return std::span<ScreenLayer* const>(layers_).first(at);
+  }
   // An id of 0 means no layer is being built; Register then puts new layers on top.
   void StartBuilding(std::uint64_t id) {
     building_ = id;
     inserted_ = 0;
   }
   bool running = false;
+  // The screen height the layers are laid out for, and the one before the last relayout. A state
+  // that covered the whole screen is recognised by the old height.
+  int rows = 25;
+  int old_rows = 25;
 
  private:
   std::size_t Position(std::uint64_t id) const {
@@ -283,6 +343,8 @@
   // one.
   if (!IsFullScreen() || stack.running) return;
   stack.running = true;
+  stack.old_rows = stack.rows;
+  stack.rows = ScreenRows();
   const ScopedFlushHold not_half_done;
   const std::uint8_t shape = CursorShape();
   // Window-relative: the window the cursor stood in may have moved (a dialog centred again).
@@ -356,12 +418,44 @@
     shown = {};
     zones_under = {};
     shown_zones = {};
+    old_area.reset();
+    outer_pending = false;
     Withdraw();
   }
-  WindowRect Area() const { return {inner.left, inner.top, inner.right, inner.bottom}; }
+  WindowRect Area() const { return RectOf(inner); }
+
+  // Takes the outer state along with what it lay on, once for each relayout. It belongs to the
+  // nearest window beneath whose old area held it, which need not be the next one down: a dialog's
+  // buttons have windows of their own between the dialog and a list opened from it.
+  void CarryOuter() {
+    if (!outer_pending) return;
+    outer_pending = false;
+    const LayerStack& stack = LayerStack::Instance();
+    const WindowRect was = RectOf(outer);
+    const std::span<ScreenLayer* const> beneath = stack.Beneath(*this);
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
+      const auto* holder = dynamic_cast<const WindowLayer*>(*it);
+      // A window first opened during this relayout has no old area and cannot have held it.
+      if (!holder || !holder->old_area || !Holds(*holder->old_area, was)) continue;
+      // Where a window not yet built again will stand is unknown, so the state stays as it is.
+      if (holder->state != State::kOpen) return;
+      // The whole work area stays the whole work area, even if the owner opened the window again
+      // in another size.
+      PutStateAt(outer, SameRect(was, holder->old_work)
+                            ? holder->work
+                            : MovedAlong(was, *holder->old_area, holder->Area()));
+      return;
+    }
+    // No window held it. The whole screen follows the new height; anything else has nothing to
+    // move along with.
+    if (SameRect(was, WholeScreen(stack.old_rows))) PutStateAt(outer, WholeScreen(stack.rows));
+  }
 
   WindowState inner{};
   WindowState outer{};
+  bool outer_pending = false;          // dropped, and outer not yet taken along
+  std::optional<WindowRect> old_area;  // the opened area before the last relayout
+  WindowRect old_work{};               // and the work area in it
   std::vector<std::uint8_t> background;
   bool has_background = false;
   State state = State::kClosed;
@@ -382,6 +476,11 @@
  protected:
   void Drop() override {
     if (state != State::kOpen) return;
+    // Noted before a rebuild moves the window: the states of the windows above are still in these
+    // coordinates.
+    old_area = Area();
+    old_work = work;
+    outer_pending = true;
     // inner is the state taken right after opening; it makes the whole opened area current again,
     // whatever the owner narrowed the window to. The region calls below depend on that.
     RestoreState(inner);
@@ -398,6 +497,9 @@
 
   void Build() override {
     if (state != State::kDropped) return;
+    // The windows beneath already stand in their new places. This comes before the owner's rebuild
+    // function, which may look at the outer state.
+    CarryOuter();
     if (rebuild) {
       // The copy keeps the function alive while it runs, even if it replaces or clears the
       // window's own rebuild.
@@ -416,10 +518,7 @@
     const int dx = std::clamp(origin.x - 1, 0, kBufferColumns - opened.Width()) - opened.left;
     const int dy = std::clamp(origin.y - 1, 0, kBufferRows - opened.Height()) - opened.top;
     const WindowRect now = Shifted(opened, dx, dy);
-    inner.left = now.left;
-    inner.top = now.top;
-    inner.right = now.right;
-    inner.bottom = now.bottom;
+    PutStateAt(inner, now);
     work = Shifted(work, dx, dy);
     body = Shifted(body, dx, dy);
     if (shade) shade = Shifted(*shade, dx, dy);
@@ -515,10 +614,16 @@
 
 bool OpenWindow(int x1, int y1, int x2, int y2, SavedWindow& w) {
   WindowLayer& l = w.Layer();
-  // Opened again after a resize: the state before it is still the one from its first opening.
+  // Opened again after a resize: the state before it is still the one from its first opening, only
+  // moved along with what it lay on.
   const bool again = l.state == WindowLayer::State::kDropped;
-  // Taken before the window changes, because closing returns to this state last of all.
-  if (!again) l.outer = SaveState();
+  if (again) {
+    // Does nothing when the rebuild has done it already.
+    l.CarryOuter();
+  } else {
+    // Taken before the window changes, because closing returns to this state last of all.
+    l.outer = SaveState();
+  }
   SetWindowClamped(x1, y1, x2, y2);
   // Taken after SetWindow, so it holds the clamped edges that Drop, Build and CloseWindow use to
   // find the area again.
@@ -545,6 +650,8 @@
   WindowLayer& l = w.Layer();
   // Makes a second close harmless.
   if (l.state == WindowLayer::State::kClosed) return;
+  // A window closed between its drop and its rebuild still has the outer state of the old layout.
+  l.CarryOuter();
   // A dropped window's background belongs to a screen that is gone.
   if (l.state == WindowLayer::State::kOpen && l.has_background) {
     // The inner state goes first, to aim the restore at the window's area; the outer state follows
@@ -825,6 +932,8 @@
   // Kept so that the restore covers the same rows as the save, even if the screen height changes
   // in between.
   f.rows = ScreenRows();
+  // The first relayout compares with this height; unlike f.rows it follows every resize.
+  LayerStack::Instance().rows = f.rows;
   SetWindow(1, 1, kScreenColumns, f.rows);
   f.screen = ReserveSaveArea(RegionSize());
   if (f.screen) SaveRegion(std::span<std::uint8_t>(*f.screen));
